Row conversion is meant to settle everything about the picture once, so that the per-pixel loops only look values up. Today it does not. With channel masks, the width of each colour field is tested again for every pixel. 1-bit and 4-bit rows fetch the same source byte again for each pixel it holds. 32-bit pictures whose masks only restate the plain blue, green, red layout take the slow masked route. This loop runs over whole pictures, so please make it do the work once. Converted pixels must stay byte for byte the same, for any column range.

The comment above CChannel::Init says that header decisions are made once and not per pixel. ConvertRow only partly keeps that promise. It switches on m_nBitCount once per row, but several decisions remain inside the loops. I want the loops to match the comment without changing a single output byte.

The clearest case is the masked path for 16 and 32 bits. Each pixel calls Get on m_blue, m_green and m_red, and Get tests nBits <= 8 to choose between the table and a shift. That is three tests per pixel for an answer that is fixed when CChannel::Init returns. The compiler probably cannot move the test out of the loop either: pOut is a BYTE pointer, so each store may alias the reader's own members, and dwMask, nShift and nBits have to be loaded again.

The reason for the test is in CChannel::Init. It returns before filling the table when nBits is greater than 8, so a wide field has no table and Get must treat it differently. The simplest cure is to remove the second kind of channel. A wide field only ever contributes its top 8 bits, so Init can raise nShift by nBits - 8, set nBits to 8 and build dwMask from those values. After that, every channel with a nonzero mask has a filled table.

A 10-bit red mask of 0x3FF00000 shows that the result holds. At present Init sets nShift to 20 and nBits to 10, and a pixel of 0x2AB00000 gives the field 683, which Get turns into 683 >> 2 = 170. With the narrowed channel, nShift is 22, nBits is 8 and dwMask is 0x3FC00000. The same pixel gives index 170, and an 8-bit table maps each value to itself, so the output is again 170.

The extreme case is a mask with all 32 bits set. The present code needs a special branch for it, because 1u << 32 is undefined. Once nBits is capped at 8 before the mask is built, that shift cannot happen and the branch can go. Such a mask ends with nShift at 24 and dwMask at 0xFF000000, which selects the same top byte as shifting the whole value right by 24 does now.

A zero mask still returns early with dwMask, nShift and nBits all zero. Its index is therefore always 0. Entry 0 of the table is zero in a fresh reader, and every fill of the table writes zero there, since repeating the bits of value 0 gives 0. A missing channel therefore stays black, even when the same reader is initialised a second time.

I considered choosing between table and shift once per row instead, with a separate loop for each case. Three channels can each be narrow or wide independently, so that means either eight loop variants or one slow fallback for mixed masks. Normalising in Init needs neither. It also leaves Get correct as it stands, because nBits never exceeds 8 and the table branch is the right one.

The masked loops for 16 and 32 bits differ only in how many bytes form a pixel, so one template with the byte count as its parameter can serve both. It copies the three masks and shifts into locals, which stores through pOut cannot affect. It still assembles the value low byte first, so alignment and host byte order remain irrelevant. CChannel is a private type, and letting the template deduce it avoids any change to the class declaration.

Some 32-bit pictures declare BI_BITFIELDS with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. That is exactly the plain layout, yet Init sets m_bMasks to true and ConvertRow goes through the tables. The bytes 0x10, 0x20, 0x30, 0x40 currently form 0x40302010, which yields blue 0x10, green 0x20 and red 0x30. The plain branch copies the first three bytes and yields the same result, so Init can leave m_bMasks false for these masks. Any other order or width still needs the channels, and a 16-bit picture keeps m_bMasks true whatever its masks are.

The palette depths have a different kind of repetition. The 1-bit loop reads pRow[x >> 3] and computes a shift count for every pixel, and the 4-bit loop tests x & 1 and reads pRow[x >> 1] for every pixel. Reading a byte once and handing out its pixels removes that work. The delicate part is the range: source_rows.cpp passes m_nLeft and m_nRight, so a row can probably begin and end in the middle of a byte.

For 1 bit, I shift the byte left by x & 7, so that the next pixel always sits in bit 7. Take x0 = 6 and x1 = 18. The present loop performs twelve reads. The new loop reads byte 0 for pixels 6 and 7, byte 1 for pixels 8 to 15 and byte 2 for pixels 16 and 17, which is three reads. The end of each run is x plus the smaller of x1 - x and 8 - (x & 7), so it never passes x1 and cannot overflow for very wide pictures.

For 4 bits, an odd x0 takes the low half of its byte first, then whole bytes give two pixels each, and a single remaining pixel takes the high half. A range of x0 = 3 to x1 = 4 is handled entirely by the first step, and neither later step runs. Empty ranges write nothing in either palette loop, as is the case now. The 8-bit loop already reads one byte per pixel, so it only needs to share the function that writes a colour in place of the putIndex lambda.

The signatures of Init and ConvertRow stay as they are, so stretch.cpp and source_rows.cpp need no change. Init accepts and refuses the same headers, because only the value of m_bMasks and the contents of the channels differ. The one new dependency is the standard algorithm header, for std::min.

A test should pin equality rather than speed. For 1 and 4 bits, converting every range [x0, x1) of a short row should match the corresponding slice of the full row, with guard bytes after the output left untouched. For masks, useful cases are 5-6-5, 10-bit fields, a zero mask, an all-ones mask and a red-blue swap of the plain layout. The plain masks should give the same bytes as BI_RGB for the same 32-bit pixels.

@@ -3,13 +3,82 @@
 // 32 bits.
 #include "platform/draw/dibrow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace draw {
+
+namespace {
+
+// Writes one colour as blue, green, red and returns where the next pixel goes.
+inline BYTE* PutColour(BYTE* pOut, const RGBQUAD& q)
+{
+    pOut[0] = q.rgbBlue;
+    pOut[1] = q.rgbGreen;
+    pOut[2] = q.rgbRed;
+    return pOut + 3;
+}
+
+// One bit per pixel, each source byte read once. The leftmost pixel is the highest bit: x = 10 reads
+// byte 1, bit 5.
+void ConvertBits(const BYTE* pRow, int x0, int x1, const RGBQUAD* pPalette, BYTE* pOut)
+{
+    const BYTE* p = pRow + (x0 >> 3);
+    for (int x = x0; x < x1; ++p) {
+        // The next pixel is kept in bit 7; only the first byte can start further in.
+        unsigned bits = static_cast<unsigned>(*p) << (x & 7);
+        const int nEnd = x + std::min(x1 - x, 8 - (x & 7));
+        for (; x < nEnd; ++x, bits <<= 1)
+            pOut = PutColour(pOut, pPalette[(bits >> 7) & 1]);
+    }
+}
+
+// Four bits per pixel, the left pixel of a byte in its high half. Whole bytes give two pixels; an
+// odd start or a leftover pixel at the end takes half a byte.
+void ConvertNibbles(const BYTE* pRow, int x0, int x1, const RGBQUAD* pPalette, BYTE* pOut)
+{
+    const BYTE* p = pRow + (x0 >> 1);
+    int x = x0;
+    if (x < x1 && (x & 1) != 0) {
+        pOut = PutColour(pOut, pPalette[*p++ & 0x0F]);
+        ++x;
+    }
+    for (; x1 - x >= 2; x += 2, ++p) {
+        const unsigned pair = *p;
+        pOut = PutColour(pOut, pPalette[pair >> 4]);
+        pOut = PutColour(pOut, pPalette[pair & 0x0F]);
+    }
+    if (x < x1)
+        PutColour(pOut, pPalette[*p >> 4]);
+}
+
+// Pixels of nBytes bytes whose channels are cut out by masks.
+template <int nBytes, typename TChannel>
+void ConvertMasked(const BYTE* pRow, int x0, int x1, const TChannel& blue, const TChannel& green, const TChannel& red,
+                   BYTE* pOut)
+{
+    // Locals, because a store through pOut could alias the channels and force a reload per pixel.
+    const DWORD dwBlue = blue.dwMask, dwGreen = green.dwMask, dwRed = red.dwMask;
+    const int nBlue = blue.nShift, nGreen = green.nShift, nRed = red.nShift;
+    const BYTE* p = pRow + nBytes * x0;
+    for (int x = x0; x < x1; ++x, p += nBytes, pOut += 3) {
+        // Assembled byte by byte, low byte first, so neither alignment nor the host's byte order
+        // matters.
+        DWORD v = 0;
+        for (int i = 0; i < nBytes; ++i)
+            v |= static_cast<DWORD>(p[i]) << (8 * i);
+        pOut[0] = blue.table[(v & dwBlue) >> nBlue];
+        pOut[1] = green.table[(v & dwGreen) >> nGreen];
+        pOut[2] = red.table[(v & dwRed) >> nRed];
+    }
+}
+
+} // namespace
 
 // Turns packed bitmap rows into 24-bit pixels in two stages, so that header decisions are made
 // once and not per pixel. The reader's Init checks the header, works out the stride and fills the
-// palette or the three channels; ConvertRow then picks a loop by bit depth and looks values up.
+// palette or the three channels, each reduced to a table lookup whatever the width of its field;
+// ConvertRow then picks a loop by bit depth and looks values up.
 // ConvertRow checks nothing itself, so Init must have returned true first. The pixel memory is not
 // copied and has to outlive the reader, while the palette and masks are copied.
 void CDibReader::CChannel::Init(DWORD mask)
@@ -24,12 +93,14 @@
     // The bound comes first because shifting a 32-bit value by 32 is undefined.
     while (nShift + nBits < 32 && ((mask >> (nShift + nBits)) & 1) != 0)
         ++nBits;
-    // Only the contiguous low run of the mask counts.
-    dwMask = nBits >= 32 ? mask : (((1u << nBits) - 1) << nShift);
-    // Wider fields need no table: Get keeps their top 8 bits, so 1023 in a 10-bit field gives 1023
-    // >> 2 = 255.
-    if (nBits > 8)
-        return;
+    // A wider field is cut to its top 8 bits, so that every field can index the table: 1023 in a
+    // 10-bit field counts as 1023 >> 2 = 255.
+    if (nBits > 8) {
+        nShift += nBits - 8;
+        nBits = 8;
+    }
+    // Only the contiguous low run of the mask counts, without the bits just cut off.
+    dwMask = ((1u << nBits) - 1) << nShift;
     // Narrow fields are widened by repeating their bits: 5 bits give
     // (v << 3) | (v >> 2), full scale stays full scale.
     const unsigned nMax = (1u << nBits) - 1;
@@ -94,7 +165,10 @@
             m_red.Init(masks[0]);
             m_green.Init(masks[1]);
             m_blue.Init(masks[2]);
-            m_bMasks = true;
+            // Masks that only restate the plain 32-bit layout are read like plain pixels.
+            const bool bPlain = m_nBitCount == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 &&
+                                masks[2] == 0x000000FF;
+            m_bMasks = !bPlain;
             return true;
         }
         if (hdr.biCompression != BI_RGB)
@@ -116,50 +190,24 @@
 void CDibReader::ConvertRow(int y, int x0, int x1, BYTE* pOut) const
 {
     const BYTE* pRow = Row(y);
-    auto putIndex = [&](unsigned index) {
-        const RGBQUAD& q = m_palette[index];
-        pOut[0] = q.rgbBlue;
-        pOut[1] = q.rgbGreen;
-        pOut[2] = q.rgbRed;
-        pOut += 3;
-    };
     switch (m_nBitCount) {
     case 1:
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1, bit 5.
-        for (int x = x0; x < x1; ++x)
-            putIndex((pRow[x >> 3] >> (7 - (x & 7))) & 1);
+        ConvertBits(pRow, x0, x1, m_palette, pOut);
         break;
     case 4:
-        for (int x = x0; x < x1; ++x)
-            putIndex((x & 1) ? pRow[x >> 1] & 0x0F : pRow[x >> 1] >> 4);
+        ConvertNibbles(pRow, x0, x1, m_palette, pOut);
         break;
     case 8:
         for (int x = x0; x < x1; ++x)
-            putIndex(pRow[x]);
+            pOut = PutColour(pOut, m_palette[pRow[x]]);
         break;
     case 16:
-        for (int x = x0; x < x1; ++x) {
-            // Assembled byte by byte, low byte first, so neither alignment nor the host's byte
-            // order matters.
-            const DWORD v = static_cast<DWORD>(pRow[2 * x]) | (static_cast<DWORD>(pRow[2 * x + 1]) << 8);
-            pOut[0] = m_blue.Get(v);
-            pOut[1] = m_green.Get(v);
-            pOut[2] = m_red.Get(v);
-            pOut += 3;
-        }
+        ConvertMasked<2>(pRow, x0, x1, m_blue, m_green, m_red, pOut);
         break;
     case 24: std::memcpy(pOut, pRow + 3 * x0, static_cast<std::size_t>(x1 - x0) * 3); break;
     case 32:
         if (m_bMasks) {
-            for (int x = x0; x < x1; ++x) {
-                const BYTE* p = pRow + 4 * x;
-                const DWORD v = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
-                                (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
-                pOut[0] = m_blue.Get(v);
-                pOut[1] = m_green.Get(v);
-                pOut[2] = m_red.Get(v);
-                pOut += 3;
-            }
+            ConvertMasked<4>(pRow, x0, x1, m_blue, m_green, m_red, pOut);
         } else {
             // The fourth byte of each pixel is skipped.
             for (int x = x0; x < x1; ++x) {
